The sync manager tests say little about what a start hands to the instance. Most starts are checked only by the fact that one happened, and tempo, moment and cycle are kept in two separate lists. No test checks that starts, stops, tempo changes and mutes reach the instance on the GUI thread, or that hellos are answered off it. The tests should pin those threads, the tempo limits at both ends, the nominal and announced cycles, the time window an announced cycle gives, and starts from a sender that hears its clicks sooner. Existing checks stay.

The stand-in instance in this test file records three things when the manager starts it. It pushes the word "start" to `log`, a pair of tempo and moment to `starts`, and the cycle to `cycles`. The pair has no field names, so a check reads `host.starts[0].first` and `host.starts[0].second`, and the cycle of the same start sits at the same index of another vector. That shape makes it easy to check one value of a start and forget the others.

The existing checks show this. In `StopAndMuteAreObeyedAndStartsFollowTheirRules`, a "sync" datagram at 57.4 CPM must produce the word "start", and then `host.starts.clear()` discards what that start carried. A manager that restarted a running instance at the wrong tempo or the wrong moment would still pass there. The start at 1e9 CPM has its tempo and its moment checked, but not its cycle.

The second weakness is about threads. `SyncHost` documents that `sync_start`, `sync_tempo`, `sync_stop` and `sync_mute` run on the GUI thread, and that `sync_next_downbeat` is asked on the listener thread. The fake records its calls without looking at the calling thread. If the listener applied a stop directly, the same word would usually be in `log` by the time the fixture reads it, so the mistake would show at most as a rare race.

I start with the recording. A small `StartCall` struct with `bpm`, `t0_perf` and `cycle` replaces the pair and the second vector, so one start is one named record. I considered turning `log` into typed records as well, but comparing a list of words is the clearest way to state which effects happened and in which order, and a typed log would force changes on every test that compares words. The words stay as they are.

For the threads, the fake remembers the thread that constructs it. The fixture owns the host, and the test body calls `dispatcher.run_due()` on that same thread, so this is the GUI thread as far as the tests are concerned. The four effects go through one private `Record`, which compares the current thread with the remembered one before it appends the word. `sync_next_downbeat` makes the opposite check. With the checks in the fake, every test that delivers an effect verifies the thread without extra lines of its own.

I do not put a thread check into `sync_running`. It reads one atomic flag and changes nothing, so a call from another thread would do no harm to the instance. The effects are different, because the real instance probably touches GUI state in them, and the downbeat question matters because a busy GUI must not delay an answer.

The fixture needs a small split. `Applied` waits for a number of datagrams and then immediately runs the dispatcher, so a test has no way to look at the moment in between. I move the waiting part into `WaitUntilRead` and let `Applied` call it, then run the dispatcher and return the log as before. A new test sends a mute and a start, waits until both are read, and requires that `log` and `starts` are still empty. After `run_due()` it expects "mute" and then "start". It goes on to send a hello and receives the full answer without running the dispatcher again.

Many checks want the same steps: deliver one datagram, require exactly one start, and look at what the start carried. A `Started` helper does this. It compares the returned words with a single "start", checks that `starts` has grown by one, and returns the last record. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and returns a default `StartCall` when the vector is empty, which makes a failing test fail instead of reading past the end.

For the tempo limits I use the program's range of 1 to 200 CPM. A start sent at 0.25 CPM must arrive with `bpm` 1.0 and, as no cycle is announced, a cycle of 60.0 s. At 57.5 CPM the tempo is unchanged and the cycle is 60 / 57.5 s, and at 1e9 CPM the values are 200.0 and 0.3 s. Today only the upper limit is checked, and only for the tempo. The "sync" restart now has to carry 57.4 CPM, a cycle of 60 / 57.4 s and its announced moment, where before the word "start" was enough.

An announced cycle has a rule of its own: it is held within half to twice the nominal one. At 40 CPM the nominal cycle is 1.5 s, so an announced 2.25 s is kept, 0.1 s becomes 0.75 s and 100 s becomes 3.0 s. The one cycle value checked so far is 5.0 s at 15 CPM, where the nominal cycle is 4 s. That lies well inside the limits, so it could not notice if the limits were gone.

The time window depends on the same cycle, from one cycle behind to one cycle plus 1 s ahead. The existing start 4.9 s ahead at 15 CPM would also fit the window of the nominal 4 s cycle, which ends at 5 s, so it does not show which cycle is used. I choose values that separate the two at 40 CPM. With an announced 0.75 s, starts 1.2 s behind and 2.4 s ahead must be refused, although the nominal window would take both. With an announced 3.0 s, starts 3.5 s ahead and 2.0 s behind must be taken, although the nominal window would refuse both.

For the start that has passed, I do not want to fix whether the manager or the instance moves it forward. The check therefore takes the remainder of the difference between the handed moment and the announced one, modulo the 3.0 s cycle, and requires it to be near zero. This holds when the moment is handed over unchanged and also when it has moved on by whole cycles. What it rules out is a lost phase.

The heard delay is compared today for a sender that hears its clicks later, which moves the start 60 ms later. The other direction deserves the same comparison. With the instance's own delay at 0.03 s and a sender that announces 0.0, the start must come 30 ms early. When the instance's delay changes to 0.13 s, the same datagram must give 130 ms early, which also shows that the delay is read anew for each start. A peer that announces no delay is still taken at its own moment.

Two practical limits shape the new tests. The manager accepts a burst of three starts and then one a second, so none of the new tests delivers more than three acceptable starts. Time also passes between writing a datagram and handling it, so the values near a window's edge leave at least half a second of slack in the direction in which they drift. The tolerance for moments stays at the 0.002 s that the neighbouring checks use. `Record` calls `std::move`, so I include `<utility>`, which `std::exchange` in the fixture needs as well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "movra/engine/transport_engine.hpp"
@@ -24,11 +25,20 @@
 constexpr const char* kOwnId = "11111111-1111-4111-8111-111111111111";
 constexpr const char* kPeerId = "22222222-2222-4222-8222-222222222222";
 
-// What the manager asked of the instance, in order.
+// What one sync_start handed to the instance.
+struct StartCall {
+  double bpm = 0.0;
+  double t0_perf = 0.0;
+  double cycle = 0.0;
+};
+
+// What the manager asked of the instance, in order. The thread that makes the host is the
+// test's GUI thread: effects must come on it, and the question for the downbeat must not.
 class FakeHost : public SyncHost {
  public:
   bool sync_running() const override { return running; }
   std::optional<Downbeat> sync_next_downbeat(double safety) const override {
+    EXPECT_NE(std::this_thread::get_id(), gui_thread_) << "a hello answered on the GUI thread";
     asked_safety = safety;
     if (slow_answers) std::this_thread::sleep_for(1ms);
     if (!playing) return std::nullopt;
@@ -36,13 +46,12 @@
   }
   double sync_heard_delay() const override { return heard_delay; }
   void sync_start(double bpm, double t0_perf, double cycle) override {
-    log.push_back("start");
-    starts.push_back({bpm, t0_perf});
-    cycles.push_back(cycle);
-  }
-  void sync_tempo(double bpm) override { log.push_back("tempo " + std::to_string(bpm)); }
-  void sync_stop() override { log.push_back("stop"); }
-  void sync_mute(bool muted) override { log.push_back(muted ? "mute" : "unmute"); }
+    Record("start");
+    starts.push_back({bpm, t0_perf, cycle});
+  }
+  void sync_tempo(double bpm) override { Record("tempo " + std::to_string(bpm)); }
+  void sync_stop() override { Record("stop"); }
+  void sync_mute(bool muted) override { Record(muted ? "mute" : "unmute"); }
 
   std::atomic<bool> running{false};
   std::atomic<bool> playing{false};
@@ -51,8 +60,16 @@
   std::atomic<double> heard_delay{0.03};
   mutable std::atomic<double> asked_safety{0.0};
   std::vector<std::string> log;
-  std::vector<std::pair<double, double>> starts;
-  std::vector<double> cycles;
+  std::vector<StartCall> starts;
+
+ private:
+  // Every effect passes here: it belongs on the GUI thread.
+  void Record(std::string effect) {
+    EXPECT_EQ(std::this_thread::get_id(), gui_thread_) << effect << " came off the GUI thread";
+    log.push_back(std::move(effect));
+  }
+
+  const std::thread::id gui_thread_ = std::this_thread::get_id();
 };
 
 class SyncManagerTest : public ::testing::Test {
@@ -69,15 +86,27 @@
     for (const auto& d : datagrams) EXPECT_TRUE(SyncSocket::send(d));
     return Applied(before + datagrams.size());
   }
-  // Waits until the listener has read `count` datagrams in all, then runs their effects.
-  std::vector<std::string> Applied(std::uint64_t count) {
+  // Waits until the listener has read `count` datagrams in all; their effects stay pending.
+  void WaitUntilRead(std::uint64_t count) {
     const auto until = std::chrono::steady_clock::now() + 3s;
     while (manager.datagrams_received() < count && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(1ms);
     }
     EXPECT_GE(manager.datagrams_received(), count);
+  }
+  // Waits in the same way, then runs their effects.
+  std::vector<std::string> Applied(std::uint64_t count) {
+    WaitUntilRead(count);
     dispatcher.run_due();
     return std::exchange(host.log, {});
+  }
+  // Delivers one datagram that must start the instance once and do nothing else; returns what
+  // that start was handed.
+  StartCall Started(const std::string& datagram) {
+    const std::size_t before = host.starts.size();
+    EXPECT_EQ(Deliver({datagram}), (std::vector<std::string>{"start"}));
+    EXPECT_EQ(host.starts.size(), before + 1);
+    return host.starts.empty() ? StartCall{} : host.starts.back();
   }
 
   // A start half a second from now: within the window a start is taken in.
@@ -137,16 +166,18 @@
   EXPECT_TRUE(Deliver({StartFromPeer(Soon(), 40.0, "someone-else")}).empty());
   host.running = true;
   EXPECT_TRUE(Deliver({StartFromPeer(Soon(), 40.0)}).empty());
-  EXPECT_EQ(Deliver({R"({"kind": "sync", "t0_wall": )" + std::to_string(Soon()) +
-                     R"(, "bpm": 57.4, "sender": "x"})"}),
-            (std::vector<std::string>{"start"}));
+  const double t_sync = Soon();
+  const StartCall restart = Started(R"({"kind": "sync", "t0_wall": )" + std::to_string(t_sync) +
+                                    R"(, "bpm": 57.4, "sender": "x"})");
+  EXPECT_DOUBLE_EQ(restart.bpm, 57.4);
+  EXPECT_DOUBLE_EQ(restart.cycle, 60.0 / 57.4);
+  EXPECT_NEAR(restart.t0_perf, TransportEngine::wall_to_perf(t_sync), 0.002);
   host.running = false;
-  host.starts.clear();
   const double t_one = Soon();
-  EXPECT_EQ(Deliver({StartFromPeer(t_one, 1e9, kOwnId)}), (std::vector<std::string>{"start"}));
-  ASSERT_EQ(host.starts.size(), 1u);
-  EXPECT_EQ(host.starts[0].first, 200.0) << "the tempo is clamped to the program's range";
-  EXPECT_NEAR(host.starts[0].second, TransportEngine::wall_to_perf(t_one), 0.002);
+  const StartCall start = Started(StartFromPeer(t_one, 1e9, kOwnId));
+  EXPECT_EQ(start.bpm, 200.0) << "the tempo is clamped to the program's range";
+  EXPECT_DOUBLE_EQ(start.cycle, 0.3) << "the cycle is that of the clamped tempo";
+  EXPECT_NEAR(start.t0_perf, TransportEngine::wall_to_perf(t_one), 0.002);
   // Our own datagrams come back through the loopback and change nothing.
   EXPECT_TRUE(Deliver({sync::encode_plain("mute_all", kOwnId)}).empty());
 }
@@ -172,6 +203,60 @@
   EXPECT_TRUE(Deliver(hostile).empty());
 }
 
+TEST_F(SyncManagerTest, EffectsWaitForTheGuiThreadAndHellosDoNot) {
+  // Read by the listener, but nothing reaches the instance until the GUI thread runs it.
+  const auto before = manager.datagrams_received();
+  ASSERT_TRUE(SyncSocket::send(Peer("mute_all")));
+  ASSERT_TRUE(SyncSocket::send(StartFromPeer(Soon(), 40.0)));
+  WaitUntilRead(before + 2);
+  EXPECT_TRUE(host.log.empty()) << "applied before the GUI thread ran";
+  EXPECT_TRUE(host.starts.empty());
+  dispatcher.run_due();
+  EXPECT_EQ(std::exchange(host.log, {}), (std::vector<std::string>{"mute", "start"}));
+
+  // A hello is answered although the GUI thread runs nothing meanwhile.
+  SyncSocket peer;
+  host.playing = true;
+  ASSERT_TRUE(SyncSocket::send(sync::encode_hello(kPeerId, false)));
+  EXPECT_EQ(peer.receive_containing("start_on_one"),
+            sync::encode_start_on_one(host.downbeat_wall, 40.0, kOwnId, kPeerId, 1.875, 0.03));
+  EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(SyncManagerTest, AStartHandsOverATempoInRangeAndItsNominalCycle) {
+  // A sender that announces no cycle plays cycles of 60 / bpm, bpm being the clamped tempo.
+  struct Case {
+    double sent;
+    double bpm;
+    double cycle;
+  };
+  // Three starts: as many as are accepted in one burst.
+  for (const Case& c :
+       {Case{0.25, 1.0, 60.0}, Case{57.5, 57.5, 60.0 / 57.5}, Case{1e9, 200.0, 0.3}}) {
+    SCOPED_TRACE("sent at " + std::to_string(c.sent) + " CPM");
+    const double t_one = Soon();
+    const StartCall start = Started(StartFromPeer(t_one, c.sent, kOwnId));
+    EXPECT_DOUBLE_EQ(start.bpm, c.bpm);
+    EXPECT_DOUBLE_EQ(start.cycle, c.cycle);
+    EXPECT_NEAR(start.t0_perf, TransportEngine::wall_to_perf(t_one), 0.002);
+  }
+}
+
+TEST_F(SyncManagerTest, AnAnnouncedCycleIsHeldWithinHalfToTwiceTheNominal) {
+  // At 40 CPM the nominal cycle is 1.5 s.
+  struct Case {
+    double announced;
+    double cycle;
+  };
+  for (const Case& c : {Case{2.25, 2.25}, Case{0.1, 0.75}, Case{100.0, 3.0}}) {
+    SCOPED_TRACE("announced " + std::to_string(c.announced) + " s");
+    const StartCall start =
+        Started(sync::encode_start_on_one(Soon(), 40.0, kPeerId, kOwnId, c.announced));
+    EXPECT_DOUBLE_EQ(start.bpm, 40.0) << "the cycle leaves the tempo alone";
+    EXPECT_DOUBLE_EQ(start.cycle, c.cycle);
+  }
+}
+
 TEST_F(SyncManagerTest, EffectsAreCoalescedInOrderOfArrival) {
   // What is pending is replaced: the last mute wins, and a start followed by a stop ends
   // stopped, at the start's tempo.
@@ -227,23 +312,23 @@
   // A peer at 15 CPM slowed to a 5 s cycle by its speed control: its next downbeat 4.9 s ahead
   // is taken, and a start that has passed moves on by that cycle.
   manager.begin_waiting_for_answer();
-  EXPECT_EQ(Deliver({sync::encode_start_on_one(now + 4.9, 15.0, kPeerId, kOwnId, 5.0)}),
-            (std::vector<std::string>{"start"}));
+  const StartCall answer =
+      Started(sync::encode_start_on_one(now + 4.9, 15.0, kPeerId, kOwnId, 5.0));
   EXPECT_FALSE(manager.claim_fallback());
-  ASSERT_EQ(host.cycles.size(), 1u);
-  EXPECT_DOUBLE_EQ(host.cycles[0], 5.0);
+  EXPECT_EQ(host.starts.size(), 1u) << "the answers not taken started nothing";
+  EXPECT_DOUBLE_EQ(answer.bpm, 15.0);
+  EXPECT_DOUBLE_EQ(answer.cycle, 5.0);
 }
 
 TEST_F(SyncManagerTest, AStartIsMovedSoItsDownbeatIsHeardWithTheSenders) {
   // This instance hears its clicks 30 ms after their moment; a peer that does not say is taken
   // to hear its own as late, one that hears them 60 ms later starts this one 60 ms later.
   const double t_one = Soon();
-  EXPECT_EQ(Deliver({StartFromPeer(t_one, 40.0, kOwnId)}), (std::vector<std::string>{"start"}));
-  EXPECT_EQ(Deliver({sync::encode_start_on_one(t_one, 40.0, kPeerId, kOwnId, 1.5, 0.09)}),
-            (std::vector<std::string>{"start"}));
-  ASSERT_EQ(host.starts.size(), 2u);
-  EXPECT_NEAR(host.starts[0].second, TransportEngine::wall_to_perf(t_one), 0.002);
-  EXPECT_NEAR(host.starts[1].second - host.starts[0].second, 0.060, 0.002);
+  const StartCall silent = Started(StartFromPeer(t_one, 40.0, kOwnId));
+  const StartCall later =
+      Started(sync::encode_start_on_one(t_one, 40.0, kPeerId, kOwnId, 1.5, 0.09));
+  EXPECT_NEAR(silent.t0_perf, TransportEngine::wall_to_perf(t_one), 0.002);
+  EXPECT_NEAR(later.t0_perf - silent.t0_perf, 0.060, 0.002);
 
   // The window is checked on the moved moment: 1.2 s behind is taken at 40 CPM (a cycle of
   // 1.5 s), but not when this instance hears its clicks 0.5 s later than the sender.
@@ -252,6 +337,39 @@
   EXPECT_TRUE(
       Deliver({sync::encode_start_on_one(behind, 40.0, kPeerId, kOwnId, 1.5, 0.0)}).empty());
   EXPECT_EQ(Deliver({StartFromPeer(behind, 40.0, kOwnId)}), (std::vector<std::string>{"start"}));
+}
+
+TEST_F(SyncManagerTest, AStartIsMovedEarlierForASenderThatHearsItsClicksSooner) {
+  // The sender hears its clicks at their moment, this instance 30 ms and then 130 ms after it.
+  const double t_one = Soon() + 0.5;
+  const std::string prompt =
+      sync::encode_start_on_one(t_one, 40.0, kPeerId, kOwnId, 1.5, 0.0);
+  EXPECT_NEAR(Started(prompt).t0_perf - TransportEngine::wall_to_perf(t_one), -0.030, 0.002);
+  host.heard_delay = 0.13;
+  EXPECT_NEAR(Started(prompt).t0_perf - TransportEngine::wall_to_perf(t_one), -0.130, 0.002);
+  // A peer that does not say is taken to hear its clicks as late as this instance, as ever.
+  EXPECT_NEAR(Started(StartFromPeer(t_one, 40.0, kOwnId)).t0_perf,
+              TransportEngine::wall_to_perf(t_one), 0.002);
+}
+
+TEST_F(SyncManagerTest, TheWindowOfAStartFollowsTheAnnouncedCycle) {
+  // The nominal cycle at 40 CPM would take starts from 1.5 s behind to 2.5 s ahead.
+  const auto start_at = [](double ahead, double cycle) {
+    return sync::encode_start_on_one(TransportEngine::wall_now() + ahead, 40.0, kPeerId, kOwnId,
+                                     cycle);
+  };
+  // A cycle of 0.75 s: from 0.75 s behind to 1.75 s ahead.
+  EXPECT_TRUE(Deliver({start_at(-1.2, 0.75)}).empty()) << "more than its cycle behind";
+  EXPECT_TRUE(Deliver({start_at(2.4, 0.75)}).empty()) << "more than its cycle + 1 s ahead";
+  // A cycle of 3 s: from 3 s behind to 4 s ahead.
+  EXPECT_DOUBLE_EQ(Started(start_at(3.5, 3.0)).cycle, 3.0);
+  const double t_one = TransportEngine::wall_now() - 2.0;
+  const StartCall passed =
+      Started(sync::encode_start_on_one(t_one, 40.0, kPeerId, kOwnId, 3.0));
+  EXPECT_DOUBLE_EQ(passed.cycle, 3.0);
+  // Moved on by whole cycles or not at all: it keeps the sender's phase.
+  const double moved = passed.t0_perf - TransportEngine::wall_to_perf(t_one);
+  EXPECT_NEAR(std::remainder(moved, 3.0), 0.0, 0.002);
 }
 
 TEST_F(SyncManagerTest, AcceptedStartsComeNoFasterThanTheInstanceCanFollow) {
